The long-edit tests spend much of their work on copies of the text, not on the edits. Each test generates the same two long poems again before it starts. The tests that loop over edits, action sequences, input-method compositions and moved selections also copy the whole text area into a new string for each comparison after an edit, undo or redo. Please make this cheaper, with every check at least as strict as it is now and the same text on the clipboard at the start of each test. A cheaper comparison must itself be shown to notice a wrong character or a wrong length.

The expensive part of these tests is the handling of long strings around the edits. The fixture asserts that the poem has more than 500,000 characters, so one UTF-16 copy of it is over a megabyte. The text store is built so that an edit costs about the pieces it moves, yet the tests surround each cheap edit with several full copies.

The first source of waste is SetUp. It calls one_step_text("40000") and one_step_text("20000") for every test that uses LongEdit. That helper runs the generator with its clock fixed at noon, joins the lines, puts them into a temporary TMemo and reads them back. The result depends only on the verse count, so each test computes two strings that are identical to those of the test before.

The second source is the comparison itself. text_of for a TMemo returns toPlainText(), which builds a QString of the whole text, and a check such as text_of(*ui.Memo1) == after reads that string once and discards it. In the test of single edits, every edit makes one such check after the edit, four in the two undo and redo rounds, and two more at the end. That is seven throwaway copies for each edit, on top of the strings the test really needs.

The sequence test goes further. It appends the text area's full text to a QStringList after every action and keeps all of them until the sequence ends, although only front() and back() are read later. On the way back and forward it also copies both the memo and the reference editor at each step.

For the comparison I want to read the store where it lies. TextStore offers Read(from, to), whose Reader hands out spans of the chunks and copies nothing. A small helper, holds, can check the size first and then match each span against the front of the expected string. Utf16 already gives a std::u16string_view of a QString, so the expected side needs no copy either. Both sides are UTF-16 code units, so this decides equality exactly as QString's operator== does on a copy.

Keep() would be the other way to get spans, but it holds references to the chunks so that the text survives later edits. The comparison finishes before the next key is sent, so a Reader, which is valid until the next edit, is enough. A hash or a comparison of samples would be cheaper still, but it would loosen the checks, and I do not want that in tests whose point is exactness.

The loop in holds has to be strict about its ends. Different sizes return false at once. Inside the loop, starts_with fails if a span differs or is longer than what remains of the expected text. After the last span, the helper returns whether the rest is empty, so a reader that stopped early would also make the check fail instead of passing on a matching prefix.

The toolkit's side keeps its copy. text_of for a QPlainTextEdit takes the raw text and turns paragraph separators into line feeds, and the expected string has to exist somewhere. Walking the reference block by block would probably create one small string per line, which is no clear gain. So a step of the sequence test goes from two long copies to one. The TMemo overload of text_of also stays, because some places need the string itself, such as before in the test of single edits.

In the sequence test, the list can become one string, last, which is set from the reference after each action and compared with the memo. The present code stores the memo's text and compares it with the reference, so the same two texts are compared. The end of the undo walk can then be checked against poem, which is what both editors were given. This is at least as strict as comparing with what the memo returned right after setPlainText.

For the fixture, I prefer function-local statics to SetUpTestSuite. one_step_text constructs a TMemo, a widget, so it needs the application object. A static that is initialised on the first call from SetUp runs at the same point as the present code does, so I make no new assumption about when the application exists. Each test still has its own poem member. It shares the static's data implicitly and detaches if a test ever modifies it. The clipboard is still set in every SetUp, because tests put other things on it.

This sharing helps only within one process. If a runner starts a new process for each test, each process still generates both poems once, as it does now, and nothing gets worse. The saving from the comparisons applies in either case.

Since holds now decides whether many checks pass, it needs a test of its own; a comparison that always returned true would hide every failure. The case worth pinning is a text made of several pieces, because a text just set whole may be a single span. Typing "q" at positions 0, 1000 and 300,000 of the poem splits it, and asserting that PieceCount() is greater than 3 makes sure the loop really runs over several spans.

For that input the expected string is the poem with the three letters inserted, so it is three characters longer than the poem. Under the present approach the check copies all of it and then compares; under the new one it compares the pieces in turn, and both give true. If the expected string has '#' at index 1000 instead of the typed letter, both give false, but holds stops at the span that contains that index.

The test should also change the first and the last character, to cover both ends. The poem ends with a line feed, so '#' is certainly a difference there. A string one character shorter and one a character longer cover the size check, because one of them is a prefix of the text and the other has the text as its prefix. Finally, comparing text_of with the same expected string ties the cheap comparison to the full copy. The remaining checks keep their order and failure messages, so a failure reads as it does today.

@@ -30,6 +30,22 @@
     return memo.toPlainText();
 }
 
+// Whether the text area's text is `text`, character for character: read where the store holds
+// it, since a copy of a long text for each look at it costs far more than the edit looked at.
+bool holds(const TMemo& memo, const QString& text) {
+    const TextStore& store = memo.Store();
+    std::u16string_view rest = Utf16(text);
+    if (store.Size() != static_cast<TextPosition>(rest.size()))
+        return false;
+    TextStore::Reader reader = store.Read(0, store.Size());
+    for (auto span = reader.Next(); !span.empty(); span = reader.Next()) {
+        if (!rest.starts_with(span))
+            return false;
+        rest.remove_prefix(span.size());
+    }
+    return rest.empty();
+}
+
 void select(QPlainTextEdit& edit, int from, int to) {
     QTextCursor cursor(edit.document());
     cursor.setPosition(from);
@@ -57,11 +73,24 @@
 protected:
     void SetUp() override {
         Saving::SetUp();
-        poem = one_step_text("40000");
+        poem = long_poem();
         ASSERT_GT(poem.size(), 500'000);
-        QString pasted = one_step_text("20000");
-        pasted.replace(QLatin1String("Dr."), QString::fromUtf8("D\u00A0r\u2028"));
-        QApplication::clipboard()->setText(pasted);
+        QApplication::clipboard()->setText(text_to_paste());
+    }
+
+    // The long texts are the same for every test, their generator's clock standing at noon, so
+    // each is made once; a test's own copy shares it until the test changes it.
+    static const QString& long_poem() {
+        static const QString text = one_step_text("40000");
+        return text;
+    }
+    static const QString& text_to_paste() {
+        static const QString text = [] {
+            QString pasted = one_step_text("20000");
+            pasted.replace(QLatin1String("Dr."), QString::fromUtf8("D\u00A0r\u2028"));
+            return pasted;
+        }();
+        return text;
     }
 
     // What the toolkit's own edit makes of `text`.
@@ -84,6 +113,29 @@
     {"a long text pasted at a point", 2000, 2000, Qt::Key_V, Qt::ControlModifier},
     {"lines in the middle broken by Enter", 5, 250'000, Qt::Key_Return, {}},
 };
+
+// The comparison in place is as strict as one with a copy: in a text of several pieces it sees
+// one wrong character, at either end or between, and one character too few or too many.
+TEST_F(LongEdit, ATextComparedInPlaceIsComparedWhole) {
+    ui.Memo1->setPlainText(poem);
+    QString expected = poem;
+    for (const int at : {0, 1000, 300'000}) {
+        select(*ui.Memo1, at, at);
+        QTest::keyClicks(ui.Memo1, "q");
+        expected.insert(at, QLatin1Char('q'));
+    }
+    ASSERT_GT(ui.Memo1->Store().PieceCount(), 3u) << "one span would show little";
+    EXPECT_TRUE(text_of(*ui.Memo1) == expected);
+    EXPECT_TRUE(holds(*ui.Memo1, expected));
+    for (const qsizetype at : {qsizetype{0}, qsizetype{1000}, expected.size() - 1}) {
+        SCOPED_TRACE(at);
+        QString other = expected;
+        other[at] = QLatin1Char('#');
+        EXPECT_FALSE(holds(*ui.Memo1, other));
+    }
+    EXPECT_FALSE(holds(*ui.Memo1, expected.chopped(1)));
+    EXPECT_FALSE(holds(*ui.Memo1, expected + QLatin1Char('q')));
+}
 
 TEST_F(LongEdit, TheTextIsExactAndUndoAndRedoAreOneStepEach) {
     for (const Edit& e : edits) {
@@ -99,17 +151,17 @@
         ui.Memo1->setFocus();
         QTest::keyClick(ui.Memo1, e.key, e.modifiers);
         EXPECT_FALSE(SliceRun::Busy(form)) << "left to long work";
-        EXPECT_TRUE(text_of(*ui.Memo1) == after) << "after the edit";
+        EXPECT_TRUE(holds(*ui.Memo1, after)) << "after the edit";
         for (int round = 0; round < 2; ++round) {
             QTest::keyClick(ui.Memo1, Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_TRUE(text_of(*ui.Memo1) == before) << "after undo " << round;
+            EXPECT_TRUE(holds(*ui.Memo1, before)) << "after undo " << round;
             QTest::keyClick(ui.Memo1, Qt::Key_Y, Qt::ControlModifier);
-            EXPECT_TRUE(text_of(*ui.Memo1) == after) << "after redo " << round;
+            EXPECT_TRUE(holds(*ui.Memo1, after)) << "after redo " << round;
         }
         QTest::keyClick(ui.Memo1, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(text_of(*ui.Memo1) == before) << "after the last undo";
+        EXPECT_TRUE(holds(*ui.Memo1, before)) << "after the last undo";
         QTest::keyClick(ui.Memo1, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(text_of(*ui.Memo1) == poem) << "the typing before the edit is not undone";
+        EXPECT_TRUE(holds(*ui.Memo1, poem)) << "the typing before the edit is not undone";
     }
 }
 
@@ -174,29 +226,29 @@
         reference.setPlainText(poem);
         ui.Memo1->setPlainText(poem);
         ui.Memo1->setFocus();
-        QStringList texts{text_of(*ui.Memo1)};
+        QString last = poem;
         for (const Action& a : sequence.actions) {
             a.act(reference);
             a.act(*ui.Memo1);
-            texts.append(text_of(*ui.Memo1));
-            ASSERT_TRUE(texts.back() == text_of(reference)) << a.what;
+            last = text_of(reference);
+            ASSERT_TRUE(holds(*ui.Memo1, last)) << a.what;
         }
         // Typing on after a paste joins it, in the toolkit's history as in ours.
         int undone = 0;
         while (reference.document()->isUndoAvailable()) {
             QTest::keyClick(&reference, Qt::Key_Z, Qt::ControlModifier);
             QTest::keyClick(ui.Memo1, Qt::Key_Z, Qt::ControlModifier);
-            ASSERT_TRUE(text_of(*ui.Memo1) == text_of(reference)) << "undo " << ++undone;
+            ASSERT_TRUE(holds(*ui.Memo1, text_of(reference))) << "undo " << ++undone;
         }
         EXPECT_FALSE(ui.Memo1->UndoAvailable()) << "more steps than the toolkit's";
-        EXPECT_TRUE(text_of(*ui.Memo1) == texts.front());
+        EXPECT_TRUE(holds(*ui.Memo1, poem));
         while (reference.document()->isRedoAvailable()) {
             QTest::keyClick(&reference, Qt::Key_Y, Qt::ControlModifier);
             QTest::keyClick(ui.Memo1, Qt::Key_Y, Qt::ControlModifier);
-            ASSERT_TRUE(text_of(*ui.Memo1) == text_of(reference)) << "redo";
+            ASSERT_TRUE(holds(*ui.Memo1, text_of(reference))) << "redo";
         }
         EXPECT_FALSE(ui.Memo1->RedoAvailable());
-        EXPECT_TRUE(text_of(*ui.Memo1) == texts.back());
+        EXPECT_TRUE(holds(*ui.Memo1, last));
     }
 }
 
@@ -242,13 +294,13 @@
             EXPECT_FALSE(SliceRun::Busy(form));
         }
         const QString after = text_of(reference);
-        EXPECT_TRUE(text_of(*ui.Memo1) == after);
+        EXPECT_TRUE(holds(*ui.Memo1, after));
         while (ui.Memo1->UndoAvailable())
             QTest::keyClick(ui.Memo1, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(text_of(*ui.Memo1) == poem) << "after undo";
+        EXPECT_TRUE(holds(*ui.Memo1, poem)) << "after undo";
         while (ui.Memo1->RedoAvailable())
             QTest::keyClick(ui.Memo1, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_TRUE(text_of(*ui.Memo1) == after) << "after redo";
+        EXPECT_TRUE(holds(*ui.Memo1, after)) << "after redo";
     }
 }
 
@@ -370,12 +422,12 @@
         after.insert(moved_to, poem.mid(from, to - from));
         select(*ui.Memo1, from, to);
         ASSERT_TRUE(ui.Memo1->MoveSelection(at));
-        EXPECT_TRUE(text_of(*ui.Memo1) == after);
+        EXPECT_TRUE(holds(*ui.Memo1, after));
         EXPECT_EQ(ui.Memo1->Cursor().position, moved_to + (to - from));
         QTest::keyClick(ui.Memo1, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(text_of(*ui.Memo1) == poem);
+        EXPECT_TRUE(holds(*ui.Memo1, poem));
         QTest::keyClick(ui.Memo1, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_TRUE(text_of(*ui.Memo1) == after);
+        EXPECT_TRUE(holds(*ui.Memo1, after));
     }
     select(*ui.Memo1, from, to);
     EXPECT_FALSE(ui.Memo1->MoveSelection(from + 10));
